Let individual hazards bob at their own pace and strength. Each axis in `pBobbing` already has a `pFrequency` and a `pMagnitude`, but setting them has no effect: hazards that bob all swing with the same class-wide values, so a large obstacle rocks exactly like a small one. Values set there should take effect per axis, and hazards that leave them at zero must move as they do today.

`mBobbing_Axis_X` and `mBobbing_Axis_Z` both advance their own `pTime` and compute a sine from it. The frequency and magnitude in that sine come straight from the `cBOBBING_` constants. The `stBParam` struct behind `pAxis_X` and `pAxis_Z` also declares `pFrequency` and `pMagnitude`, both zero by default, and `pBobbing` is public. Game code can therefore set these fields on a hazard today, but neither function reads them, so the hazard keeps its standard swing.

I make the two fields per-axis overrides, with zero meaning that the class constant applies. Zero is already the default, so a hazard that nobody tunes needs no set-up. The alternative is to copy the constants into the fields at placement and always read the fields. That would overwrite any value set before placement, and it would make the result depend on whether placement had run. Both axes need the same choice followed by the same sine, so I put this in one file-local function, `axisSwing`. It takes the axis, the two constants and the axis's fixed rate, which is 8 for X and 4 for Z. The multiplication order stays as it is, so untuned hazards get the same floating-point results.

Take the X axis at a `pTime` of 0.15625 seconds, with `pFrequency` set to 0.4 and `pMagnitude` to 0.02. The present lines ignore both settings and take the sine of a quarter of pi, so `a` is about 0.0071 and the mesh height about 0.028. The new lines take the sine of half of pi, so `a` is 0.02 and the height 0.08. With both fields at zero, the result at that time is still about 0.0071. On the Z axis at 0.625 seconds, a `pMagnitude` of 0.03 with no frequency set gives a `q.z` of 0.03 instead of 0.01, because each field falls back separately.

Some consequences are worth knowing. Zero cannot switch an axis off, because it selects the constant; a very small magnitude comes close enough. A negative value counts as set and mirrors the swing. Changing `pFrequency` while the hazard is moving makes the mesh jump, since the phase is the whole elapsed time multiplied by the frequency, so it is best set before the hazard starts to bob. The magnitude is written directly into a quaternion component and nothing renormalises it, so it should stay small. On X it also scales the height through the factor of 4. The comments that state 1.25 seconds, 0.04 units and 2.5 seconds are now true only for the constants, so they have to say so.

A test should pin down that an untuned hazard keeps its current height and rotation at a known time. It should also check that tuning X leaves Z alone, and that setting only one of the two fields keeps the constant for the other. Hazards are pooled, and probably nothing clears these fields between races, so code that tunes a reused hazard should set them again; that still has to be checked.

@@ -36,11 +36,24 @@
   mBobbing_Axis_Z();
 }
 
+namespace {
+
+// The swing of one axis at its elapsed time. A frequency or magnitude set on the axis replaces the
+// class-wide one; each falls back on its own while it is 0. The magnitude ends up in a quaternion
+// component that is not renormalised, so it should stay small.
+float axisSwing(const clHazard::stBParam& aAxis, float aFrequency, float aMagnitude, float aRate) {
+  float frequency = aAxis.pFrequency != 0.0f ? aAxis.pFrequency : aFrequency;
+  float magnitude = aAxis.pMagnitude != 0.0f ? aAxis.pMagnitude : aMagnitude;
+  return std::sin(aAxis.pTime * frequency * aRate * engine::mathf::kPi) * magnitude;
+}
+
+}  // namespace
+
 void clHazard::mBobbing_Axis_X() {
   pBobbing.pAxis_X.pTime += engine::time().deltaTime;
-  // The factors give one swing every 1.25 seconds, and the mesh rises and falls by 0.04 units.
-  float a = std::sin(pBobbing.pAxis_X.pTime * cBOBBING_FREQUENCY_X * 8.0f * engine::mathf::kPi) *
-            cBOBBING_MAGNITUDE_X;
+  // With the class-wide values there is one swing every 1.25 seconds, and the mesh rises and falls
+  // by 0.04 units. A magnitude set on the axis scales the height along with the rocking.
+  float a = axisSwing(pBobbing.pAxis_X, cBOBBING_FREQUENCY_X, cBOBBING_MAGNITUDE_X, 8.0f);
   if (!pMesh) return;
   engine::Vector3 p = pMesh->localPosition();
   pMesh->setLocalPosition({p.x, 4.0f * a, p.z});
@@ -51,11 +64,10 @@
 
 void clHazard::mBobbing_Axis_Z() {
   pBobbing.pAxis_Z.pTime += engine::time().deltaTime;
-  float b = std::sin(pBobbing.pAxis_Z.pTime * cBOBBING_FREQUENCY_Z * 4.0f * engine::mathf::kPi) *
-            cBOBBING_MAGNITUDE_Z;
+  // With the class-wide frequency this swing takes 2.5 seconds.
+  float b = axisSwing(pBobbing.pAxis_Z, cBOBBING_FREQUENCY_Z, cBOBBING_MAGNITUDE_Z, 4.0f);
   if (!pMesh) return;
-  // The rotation is read back so that the x part just written by the other axis survives. This
-  // swing takes 2.5 seconds.
+  // The rotation is read back so that the x part just written by the other axis survives.
   engine::Quaternion q = pMesh->localRotation();
   q.z = b;
   pMesh->setLocalRotation(q);
